The OpenEXR benchmark times our decoder on files the library wrote, but gives nothing to hold those times against. A slow result for one-pixel tiles or for a chunk a row may come from our chunk checks or from the library itself, and the output cannot tell which.

Please also time the library reading the same files on its own, for every compression and layout the benchmark covers, with results that are easy to match by name. The existing benchmarks keep their names and what they measure, and the opening comment should explain how to read a pair.

The benchmark registers one function, decode, and each registration makes an EXR file in memory and times decode_image_bytes on it. That figure is a sum. It contains the library's parsing and decompression, whatever the decoder does to check chunks as they go by, and the work of producing our own Image. The opening comment says these compressions and layouts are here because the decoder checks their chunks, so the cost of those checks is the interesting part, and it is exactly the part that cannot be read off today.

The two extreme layouts show the problem best. The case zip_tiles_1 has 1000 x 1000 pixels in tiles of one pixel, which makes 1,000,000 tiles. The case zips_tall has 2,000,000 rows with a chunk for each row. Both are bound to be slow per pixel, because the library has bookkeeping for every chunk too. If decode/zips_tall takes long, I cannot say whether the checks deserve attention or whether the library would take nearly as long without them.

What is missing is a reference: the same bytes, read by the library with nothing of ours around it except a stream. I therefore add a second benchmark function named library, which takes the same arguments as decode and obtains its file from the same exr call. With equal arguments both functions time the same kind of file, so the two results can be set side by side.

One alternative is to time the checks directly inside the decoder. That would need hooks in the engine for the sake of a benchmark, and the checks are probably interleaved with the library's reads, so a clock around each one would disturb what it measures. Another is to subtract the library's time inside the benchmark and print only the difference. That hides the two numbers a reader wants to see, and the difference of two noisy timings is noisier than either. Two plain results with matching names are simpler and leave the judgement to the reader.

The library reads from memory through its IStream interface, so I need a small counterpart to Sink. Reader keeps a reference to the bytes and a position, copies on read, and returns false when a read takes the last byte, which is what the interface expects. A read that does not fit throws std::runtime_error. The bounds test looks first at whether the position is already past the end, because otherwise the unsigned subtraction data_.size() - pos_ would wrap around and let a bad read through.

Scan-line and tiled files need different treatment. The general RgbaInputFile can read a tiled file as rows, but it then goes through a row of tiles that it keeps for itself and copies from, and that extra work would inflate the reference for the tiled cases. So read_alone uses RgbaInputFile when tile is 0 and TiledRgbaInputFile otherwise, asking for the whole picture in one call either way. Both get a thread count of 0, so the library works on the calling thread and the CPU time that is reported covers its work.

The pixel memory needs some care. The library's Rgba has a default constructor that sets nothing, so a vector made with only a count may leave its pages untouched until the first read, and the first iteration would then pay for the page faults. I fill the vector with an explicit zero pixel, which touches the pages before the loop starts. For a 4000 x 3000 picture that is 12,000,000 pixels of 8 bytes, or 96,000,000 bytes, reused by every iteration.

This makes the reference a floor and not an exact twin of the decoder's job. Our decoder allocates its Image on each call, and Image has no half type, so the pixels are probably widened to float on the way, which doubles them to 192,000,000 bytes for that same picture. The gap between a pair therefore holds the checks plus the allocation and the conversion. I say so in the opening comment, because someone who took the whole gap for chunk checking would be misled. Comparing the gap across layouts of the same picture size still isolates what grows with the number of chunks.

Errors follow the convention of the present function, which passes a cause to SkipWithError and returns. The library reports failures by throwing, so library catches std::exception around the read and passes on what(). A file that cannot be read then marks its own benchmark as failed and the others still run.

The new registrations come after the present ones as a block of ten with the same case names and arguments. The existing results keep their names and their order, so a comparison with earlier output still lines up. Interleaving them would put each pair on adjacent lines, but a filter does that as well. Today the filter /zip$ selects decode/zip alone. With the new block it selects decode/zip and library/zip, and the trailing $ keeps out zips and zip_tiles_64. The usage comment shows that form.

The price is a longer full run, since each library case makes its own file before its loop. That work lies outside the timed loop and does not enter the results. Anyone who wants only the present figures can filter on decode/.

There is no unit test to write for a benchmark, but a few things are worth checking when it is built. Every library case should finish without an error, which shows that Reader satisfies the library for both kinds of file. The list of benchmarks should hold ten names under each prefix with the same suffixes. I would also expect each library time to be below its decode partner; a pair the other way round would need an explanation before anyone relied on it.

@@ -6,7 +6,13 @@
 // 64 and 16 pixels; 1000 x 1000 in ZIP tiles of one pixel; 4 x 2,000,000 in
 // ZIPS scan lines, a chunk a row.
 //
+// decode/<case> is the decoder; library/<case> is the library alone reading
+// the same file into half RGBA memory that is already there. What decode
+// takes beyond library is the decoder's own work: its checks, the memory of
+// the image and the conversion of the pixels.
+//
 //   exr_decode_bench [--benchmark_filter=...]
+//   exr_decode_bench --benchmark_filter='/zip$'   (both figures of one case)
 #include <ImfHeader.h>
 #include <ImfIO.h>
 #include <ImfRgbaFile.h>
@@ -16,7 +22,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +46,26 @@
   std::vector<std::uint8_t> data;
 
  private:
+  std::size_t pos_ = 0;
+};
+
+// Reads `data`, which must outlive it.
+class Reader final : public Imf::IStream {
+ public:
+  explicit Reader(const std::vector<std::uint8_t>& data) : Imf::IStream("bench"), data_(data) {}
+  // False when the last byte was read, as the library wants it.
+  bool read(char c[], int n) override {
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (pos_ > data_.size() || size > data_.size() - pos_) throw std::runtime_error("read past the end of the data");
+    std::memcpy(c, data_.data() + pos_, size);
+    pos_ += size;
+    return pos_ < data_.size();
+  }
+  std::uint64_t tellg() override { return pos_; }
+  void seekg(std::uint64_t pos) override { pos_ = pos; }
+
+ private:
+  const std::vector<std::uint8_t>& data_;
   std::size_t pos_ = 0;
 };
 
@@ -77,6 +105,21 @@
   return std::move(sink.data);
 }
 
+// Reads a file made by exr() with nothing but the library; throws what the
+// library throws.
+void read_alone(const std::vector<std::uint8_t>& data, int width, int height, int tile, Imf::Rgba* pixels) {
+  Reader reader(data);
+  if (tile == 0) {
+    Imf::RgbaInputFile file(reader, 0);
+    file.setFrameBuffer(pixels, 1, static_cast<std::size_t>(width));
+    file.readPixels(0, height - 1);
+  } else {
+    Imf::TiledRgbaInputFile file(reader, 0);
+    file.setFrameBuffer(pixels, 1, static_cast<std::size_t>(width));
+    file.readTiles(0, file.numXTiles() - 1, 0, file.numYTiles() - 1);
+  }
+}
+
 void decode(benchmark::State& state, int width, int height, Imf::Compression compression, int tile) {
   const std::vector<std::uint8_t> file = exr(width, height, compression, tile);
   for (auto _ : state) {
@@ -86,6 +129,23 @@
       return;
     }
     benchmark::DoNotOptimize(image->pixels.data());
+  }
+}
+
+void library(benchmark::State& state, int width, int height, Imf::Compression compression, int tile) {
+  const std::vector<std::uint8_t> file = exr(width, height, compression, tile);
+  // Filled, so that its pages are there before the first iteration.
+  std::vector<Imf::Rgba> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                                Imf::Rgba(0.f, 0.f, 0.f, 0.f));
+  for (auto _ : state) {
+    try {
+      read_alone(file, width, height, tile, pixels.data());
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
   }
 }
 
@@ -100,6 +160,18 @@
 BENCHMARK_CAPTURE(decode, zip_tiles_1, 1000, 1000, Imf::ZIP_COMPRESSION, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, zips_tall, 4, 2000000, Imf::ZIPS_COMPRESSION, 0)->Unit(benchmark::kMillisecond);
 
+// The same cases, name for name.
+BENCHMARK_CAPTURE(library, none, 4000, 3000, Imf::NO_COMPRESSION, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(library, rle, 4000, 3000, Imf::RLE_COMPRESSION, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(library, zips, 4000, 3000, Imf::ZIPS_COMPRESSION, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(library, zip, 4000, 3000, Imf::ZIP_COMPRESSION, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(library, piz, 4000, 3000, Imf::PIZ_COMPRESSION, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(library, dwaa, 4000, 3000, Imf::DWAA_COMPRESSION, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(library, zip_tiles_64, 4000, 3000, Imf::ZIP_COMPRESSION, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(library, zip_tiles_16, 4000, 3000, Imf::ZIP_COMPRESSION, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(library, zip_tiles_1, 1000, 1000, Imf::ZIP_COMPRESSION, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(library, zips_tall, 4, 2000000, Imf::ZIPS_COMPRESSION, 0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vantorel
 
